When a file replacement reports success on Unix, the new content has been synced, but the folder that holds its name has not. After a power loss, the target may show its old content again. A file in a newly created folder may be missing altogether, even though the update already counted it as installed. On Unix, a successful replacement should also ask the system to put the changed folder entries on disk, including those of folders created on the way. A folder that cannot be synced must not turn a completed replacement into a failure. Other platforms stay as they are.

On Unix, replaceWith calls fsync on the handle of the temporary file, sets its permissions, closes it and renames it over the target. The fsync covers the bytes of the new file. The rename, however, changes an entry in the target's folder, and that entry is separate data with its own way to the disk. Nothing after the rename syncs the folder, so the function returns true while the new entry may exist only in memory.

The same gap exists one step earlier. mkpath creates any missing folders above the target, and each new folder is an entry in its own parent. Syncing only the target's folder after the rename would leave those parent entries unsynced, and a lost parent entry takes everything below it along. The installer passes resolved manifest paths to replaceFileFrom, so a release that introduces a new subfolder probably reaches this case.

Take a target /opt/app/lib/a.so where /opt/app/lib exists. Today the temporary file is synced and renamed, the result is true, and /opt/app/lib is never synced. With the change, no parents need syncing after mkpath, /opt/app/lib is synced after the rename, and the result is still true. Now take /opt/app/plugins/x/b.so where only /opt/app exists. Today neither new folder entry is synced. With the change, the list of parents is /opt/app/plugins and /opt/app. Both are synced after mkpath, and /opt/app/plugins/x is synced after the rename.

The parents have to be worked out before mkpath runs, because afterwards every level exists and the new ones cannot be told from the old ones. I walk up from the target's folder while the level is missing and record the parent of each missing level. The walk also needs a stop for a path whose parent is the path itself. An empty path behaves that way, and without the stop it would loop forever instead of reaching mkpath and failing there.

I could do all the folder syncs in one place after the rename, but I prefer to sync the parents straight after mkpath. If writing the content fails later, for instance on a hash mismatch, the new folders remain. A second attempt then finds them present and has no reason to sync their parents. Syncing them as soon as they are created closes that case. Syncing every ancestor up to the file system root each time would also close it, but it would cost many needless syncs for each file.

A failed folder sync should not change the return value. After the rename the target already holds the new content, so returning false would tell the caller that the old file is still there, which is untrue. Opening a folder for reading can also fail where replacing a file in it works, since creating and renaming need write and search permission but not read permission. Some file systems may refuse fsync on a folder as well. The sync is therefore a best effort, and replacements that succeed today still succeed. The fsync of the file itself keeps its present role: if it fails, the function returns before the rename and the old file stays.

All of this belongs under Q_OS_UNIX, like the existing fsync. Opening a folder needs fcntl.h beside unistd.h, and the helpers sit inside the same condition so that a Windows build does not carry unused functions. I open with O_DIRECTORY, because only folders are meant here, and with O_CLOEXEC, so that a child process started at that moment does not inherit the handle. The comment at the top of the file describes the order of the steps, so it has to mention the folder sync too. The price is at least one more fsync per replaced file, which seems acceptable for an update.

A unit test cannot observe a power loss, so tests should pin down what surrounds the sync. Replacing a file two missing folders deep should return true and leave the right content. Replacing a file in a folder with write and search permission but no read permission should also return true, which fixes the best-effort rule. A wrong hash for a target in a missing folder should still return false and leave no target behind.

@@ -3,7 +3,8 @@
  * turns a relative path from the manifest into an absolute path under the folder's canonical root
  * and refuses anything that could lead out of it. The static replace functions write the new
  * content into a hidden temporary file beside the target, set its permissions, sync it on Unix and
- * rename it over the target, so a failure leaves the old file in place. replaceFileFrom streams a
+ * rename it over the target, so a failure leaves the old file in place. On Unix they also sync the
+ * folders whose entries changed, so that the new names reach the disk. replaceFileFrom streams a
  * downloaded file and accepts it only when its SHA-256 matches.
  */
 #include "InstallFolder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -136,6 +138,36 @@
 
 namespace
 {
+#ifdef Q_OS_UNIX
+// The folders that gain an entry when mkpath creates folder: the parent of each missing level,
+// innermost first. Empty when folder exists already.
+QStringList parentsOfMissing(QString folder)
+{
+    QStringList parents;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent and would never end the walk.
+        if (above == folder)
+            break;
+        parents.append(above);
+        folder = above;
+    }
+    return parents;
+}
+
+// Asks the system to put the entries of a folder on disk. This is a best effort: a folder may be
+// writable but not readable, and some file systems refuse to sync one.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
+
 // Whether the file holds a program: an executable or library (ELF) or a
 // script ("#!").
 bool holdsProgram(QFileDevice& file)
@@ -168,9 +200,18 @@
                                 const std::function<bool(QFileDevice&)>& write)
 {
     const QFileInfo target(path);
+#ifdef Q_OS_UNIX
+    // Listed before mkpath, since afterwards no level is missing any more.
+    const QStringList parents = parentsOfMissing(target.absolutePath());
+#endif
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(target.absolutePath()))
         return false;
+#ifdef Q_OS_UNIX
+    // Done at once: if the write fails, a later attempt finds the folders and lists no parents.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+#endif
     const bool chosen = permissions.has_value();
     if (!chosen) {
         // The "user" flags describe the caller's access, not the file's mode
@@ -216,5 +257,9 @@
         QFile::remove(fresh.fileName());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The target already holds the new content, so a failed sync here is no failure to report.
+    syncFolder(target.absolutePath());
+#endif
     return true;
 }
